The canvas group hit tests switch off the outer group but have no case in which the inner group is disabled. Cover a disabled inner group too, including one set to ignore its parents, so that a regression where its settings still count gets caught.

The case table varies whether the inner group blocks rays and whether it ignores its parents, but the inner CanvasGroup is always left enabled after it is added. CanvasGroup documents that a disabled group counts for nothing, and the table checks this only for the outer group. The gap matters most for ignoreParentGroups: hit testing could skip a disabled group's blocksRaycasts and still let that group restart the chain, and the present cases would not notice.

I add an innerEnabled setting to Case and apply it to the inner group before the ray is cast. It goes last in the struct with a default of true, so the existing rows keep their text and meaning. Placing it beside the other inner settings would read slightly better, but every row would then need another positional bool, which is easy to get wrong. A separate test would have to repeat the scene setup that the loop already does.

Three rows are needed because each catches a different mistake. With the outer group blocking and a disabled inner group whose blocksRaycasts is off, the expected hit is Button; if the disabled group counted, the ray would reach Background. With an outer group that lets rays through and a disabled inner group that blocks and ignores parents, the expected hit is Background; if ignoreParentGroups still worked, the result would be Button. The existing row "inner group ignores the outer one" has those same group settings with the inner group enabled and expects Button, so the two rows differ only in the enabled flag. The last row disables both groups with blocksRaycasts off on each and expects Button, which shows that the chain falls back to its defaults.

The inner group is switched off after its fields are set, and the raycast comes later, so the order of those assignments should not affect the result. The rows rest on documented CanvasGroup behaviour and need no change outside the test.

@@ -21,6 +21,8 @@
     bool innerIgnoresParents;
     bool raycastTarget;
     const char* expected;  // the object hit at the centre
+    // Last and defaulted, so that only the cases that disable the inner group have to give it.
+    bool innerEnabled = true;
   } cases[] = {
       {"nothing in the way", 1, true, true, true, false, true, "Button"},
       {"transparent groups still block", 0, true, true, true, false, true, "Button"},
@@ -29,6 +31,12 @@
       {"a disabled group does nothing", 1, false, false, true, false, true, "Button"},
       {"inner group ignores the outer one", 1, false, true, true, true, true, "Button"},
       {"not a raycast target", 1, true, true, true, false, false, "Background"},
+      {"a disabled inner group does nothing", 1, true, true, false, false, true, "Button", false},
+      // The settings of "inner group ignores the outer one", but the inner group is disabled: it
+      // no longer cuts the button off from the outer group, which lets the ray through.
+      {"disabled group ignores no parents", 1, false, true, true, true, true, "Background", false},
+      // Both groups have blocksRaycasts off, and neither counts.
+      {"both groups disabled", 1, false, false, false, false, true, "Button", false},
   };
   // Each case builds its own scene: a full background, then an outer group, an inner group and a
   // button in it. When the button is not hit the ray falls through to the background, so there is
@@ -54,6 +62,9 @@
     // Cuts the inner group off from the outer one, so an outer group that lets rays through no
     // longer affects the button.
     inner.ignoreParentGroups = c.innerIgnoresParents;
+    // A disabled inner group must lose both settings above: it neither lets rays through nor
+    // shields the button from the outer group.
+    inner.SetEnabled(c.innerEnabled);
     Image& button = s.Box("Button", kCentre, &innerObject);
     button.raycastTarget = c.raycastTarget;
 
